When translated sources refer to targets that have no block yet, blockgen prints one summary line with the count and the bare addresses. It does not say which source, line or block asks for a target, so picking the next block to translate means searching the sources for each address by hand.

Add an optional `--missing-sites` argument before SET_NAME. With it, the summary is followed by one line for every place that names a missing target, giving file, line, macro, enclosing block and target address. Mention it in the usage text. Runs without it must otherwise behave as they do now.

The summary at the end of a run is built from `missing`, whose strings are joined into `list` and printed after the set name and the count. By then only addresses are left, so the message can say that 3400 has no block but not who needs it. That information exists earlier, in `scan_file`, where each invocation is still tied to a path and an offset. The loop there passes every invocation to `add_references`, which fills `calls` and `transfers`. Both are plain sets of `uint16_t`, and they have no room for a location.

The need follows from how the summary is used. Someone who translates block by block wants to know whether a missing target is named in one rare branch or in twenty places, and which block to read to understand it. Today that takes a text search for the address, which also hits labels, comments and unrelated constants. The generator has already recognised the macros that count as references, so it is the right place to answer the question.

I keep `calls` and `transfers` as they are and collect locations in a separate map from target to a list of places. Turning the two sets into maps would also work, but the generated header depends on them, and a diagnostic option should not disturb that. A separate map also makes the option cheap to switch off: `scan_file` receives a null pointer when nobody asks for places, and it skips the collection.

The collector should not have its own idea of what a reference is. It calls `add_references` for each invocation with one local set used for both outputs, and records a place for whatever lands in that set. If another macro is taught to `add_references` later, the places follow without further work. Using one set for both outputs also means that an invocation naming the same address twice, such as a CALL_OUT whose two arguments are equal, produces one place rather than two.

The enclosing block is tracked while walking the invocations in order: whenever `declared_kind` recognises a declaration, its first argument becomes the current block, spelled as the source spells it. A reference that comes before any declaration in a file has no block, and then the phrase about the block is left out instead of printing an empty name. The block text starts empty for each source, so nothing carries over from the previous file.

For example, take a source `a.cpp` in which `BLOCK(1200)` is the enclosing declaration and line 12 holds `CALL(3400, 1210)`, with no block for 3400 and nothing else missing. With the set name `main_set`, the present output is `blockgen: main_set: 1 targets not translated yet: 3400`. With the option, that line still comes first, and after it comes `a.cpp:12: CALL in block 1200 names 3400, not translated yet`. Without the option, only the first line appears, exactly as before.

If the same source also has `TRANSFER(3400)` on line 30 in block 1200, the present summary does not change at all, because the address is already in the list. With the option there is a second line, `a.cpp:30: TRANSFER in block 1200 names 3400, not translated yet`. The order is by target address, then by the order of the sources on the command line, then by position within each source. That groups all users of one target together, and the `file:line:` prefix lets editors jump to each of them.

At print time the map holds places for all targets, translated or not, so it has to be filtered. I use `!keys.count(target)`, since `keys` should contain every main entry as well as every label. It is worth checking that this matches the rule that fills `missing`, so that the places and the summary never disagree about a target. The printing sits inside the existing test for a non-empty `missing`, so a fully translated set stays silent even with the option.

Argument handling needs some care because `main` uses fixed positions: `argv[1]`, `argv[2]` and sources from index 3. I introduce a base index that moves by one when the first argument is the option, and I derive the other positions from it. The existing test `argc < 3` becomes `argc - base < 2`, which is the same condition when the option is absent. A run with the option and only a set name still gets the usage message and exit code 2. The option is recognised only in first position, and a set name can never look like it because the set name becomes a C++ identifier.

Finding a line number counts newlines from the start of the text for each reference. That is acceptable for a diagnostic run, and ordinary builds do not pay for it. A test should pin down the exact place line for a call inside a block, two places for one target, a translated target that yields no line, and the unchanged stderr of a run without the option. It should also confirm that the generated files are identical with and without the option, since nothing new is written to them.

@@ -4,7 +4,10 @@
 // for callees that cannot change SS or DS, BLOCK_LOOPS_x for blocks with a
 // loop), and the entry list, handler list and block_set object (block_set.cpp).
 //
-//   dovek3_blockgen SET_NAME OUTPUT_DIR SOURCE...
+//   dovek3_blockgen [--missing-sites] SET_NAME OUTPUT_DIR SOURCE...
+//
+// Targets that have no block yet are summed up on stderr. --missing-sites also
+// prints every place that names one: file, line, macro and enclosing block.
 //
 // Fails (exit 1) when a key is claimed twice, labels do not ascend, or a
 // backward jump or LOOP reaches a plain LABEL instead of a LOOP_HEAD (such a
@@ -226,9 +229,31 @@
     }
 }
 
+// Target -> the places that name it, each as "path:line: MACRO in block x".
+using site_map = std::map<uint16_t, std::vector<std::string>>;
+
+// Notes the place of every reference that add_references finds in a source.
+void add_sites(const std::string& path, const std::string& text,
+               const std::vector<invocation>& invs, site_map* sites) {
+    std::string in_block;  // empty before the first declaration
+    for (const invocation& inv : invs) {
+        if (declared_kind(inv) >= 0)
+            in_block = " in block " + inv.args[0];
+        std::set<uint16_t> named;
+        add_references(inv, &named, &named);
+        if (named.empty())
+            continue;
+        const std::string place =
+            path + ":" + std::to_string(line_of(text, inv.at)) + ": " + inv.name + in_block;
+        for (uint16_t t : named)
+            (*sites)[t].push_back(place);
+    }
+}
+
+// sites may be null: the places are then not collected.
 bool scan_file(const std::string& path, std::vector<decl>* out, std::set<uint16_t>* calls,
                std::set<uint16_t>* transfers, std::map<uint16_t, reach>* reaches,
-               std::set<uint16_t>* looping) {
+               std::set<uint16_t>* looping, site_map* sites) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "blockgen: cannot read %s\n", path.c_str());
@@ -240,6 +265,8 @@
     const std::vector<invocation> invs = invocations(text);
     for (const invocation& inv : invs)
         add_references(inv, calls, transfers);
+    if (sites)
+        add_sites(path, text, invs, sites);
     scan_reach(invs, reaches);
     bool ok = check_backward_jumps(path, text, invs, looping);
     size_t pos = 0;
@@ -311,19 +338,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SET_NAME OUTPUT_DIR SOURCE...\n", argv[0]);
+    const bool list_sites = argc > 1 && std::string(argv[1]) == "--missing-sites";
+    const int base = list_sites ? 2 : 1;  // index of SET_NAME
+    if (argc - base < 2) {
+        std::fprintf(stderr, "usage: %s [--missing-sites] SET_NAME OUTPUT_DIR SOURCE...\n",
+                     argv[0]);
         return 2;
     }
-    std::string set_name = argv[1];
-    std::string out_dir = argv[2];
+    std::string set_name = argv[base];
+    std::string out_dir = argv[base + 1];
     std::vector<decl> decls;
     std::set<uint16_t> calls, transfers;
     std::map<uint16_t, reach> reaches;
     std::set<uint16_t> looping;
     bool ok = true;
-    for (int i = 3; i < argc; ++i)
-        ok = scan_file(argv[i], &decls, &calls, &transfers, &reaches, &looping) && ok;
+    site_map sites;  // stays empty without --missing-sites
+    for (int i = base + 2; i < argc; ++i)
+        ok = scan_file(argv[i], &decls, &calls, &transfers, &reaches, &looping,
+                       list_sites ? &sites : nullptr) &&
+             ok;
     std::sort(decls.begin(), decls.end(),
               [](const decl& a, const decl& b) { return a.main_entry < b.main_entry; });
 
@@ -430,6 +463,13 @@
             list += " " + m;
         std::fprintf(stderr, "blockgen: %s: %zu targets not translated yet:%s\n", set_name.c_str(),
                      missing.size(), list.c_str());
+        for (const auto& [target, places] : sites) {
+            if (keys.count(target))
+                continue;
+            for (const std::string& place : places)
+                std::fprintf(stderr, "%s names %s, not translated yet\n", place.c_str(),
+                             hex4(target).c_str());
+        }
     }
 
     std::ofstream c(out_dir + "/block_set.cpp");
